When the serial device disappears while the port is open, for example because a USB adapter is pulled and plugged back in, the port stays dead. It still reports itself open, but every later request times out until the user closes and reopens it. Sending a request should bring the connection back by itself once the same device is present again. While it is away, the port should keep reporting itself open, and requests should still end in a time-out. A request that could not go out must not be sent later, and must not leave a late reply expected.

The problem starts in the reader thread. When `device.read` returns a negative count, `ReaderThread` treats the port as gone and parks itself on `readerStop->wait(-1)`. That is right as far as it goes, because spinning on a dead descriptor would be worse. But the only code that sets `readerStop` is `SerialPortClose`, so after a loss nothing reads the line again until the port is closed.

The rest of the class does not notice. `SerialPortIsOpen` returns `device.isOpen()`, and that only checks that the descriptor is not negative, so it stays true for a lost device. `SerialPortSend` therefore keeps accepting payloads for the writer, whose writes probably just fail. The caller sees a time-out from `SerialPortWaitReply`, exactly as if the radio were switched off, even after the adapter is plugged in again.

The natural moment to recover is the next send. Opening and closing the device must not run beside a read or a write, and today both happen in the caller's thread with the threads stopped. `SerialPortSend` also runs in the caller's thread, so it can join both threads, replace the descriptor and start them again under the same rule. Reopening from inside the reader would need new coordination with the writer and with anyone asking whether the port is open.

To detect the loss I can use `waitReadable` with a time-out of 0, which reports a `Lost` flag without consuming any bytes. On a healthy line this costs one poll per request. A flag set by the reader would need a new member, and it would lag behind the device if the reader had not run yet. A closed device counts as lost too, so a failed attempt is simply repeated by the next send.

Which device to reopen matters. Names such as COM1 can resolve to the nth device present, so with one of two adapters unplugged the same name may mean the other adapter, and a request could reach the wrong radio. I therefore reopen by `device.path()`, which should be the resolved path; any name that is not a COM name is passed through unchanged. I copy the path before `device.close()`, because it is a reference into the device. The port name is only a fallback for an empty path. I still have to check that the path survives a close and a failed open.

The old descriptor has to be closed before the new open is tried. While a process holds it, the kernel may give the returning adapter a different device number. Closing first has a consequence: after a failed attempt the device is closed, although the user has not closed the port. If `SerialPortIsOpen` kept asking the device, it would turn false, and `SerialPortWaitReply` would return 0 at once, which callers read as success.

So open has to mean the session rather than the descriptor. `readerStop` is created in `SerialPortOpen` after the device has opened and is reset in `SerialPortClose`, so a non-null pointer marks that span. With this definition a port whose device is away is still open, as it is today. `SerialPortClose` still does its full work in that state, since it joins only joinable threads and closing a closed device is safe.

The payload buffer needs care. The writer may be stopped while `outgoingPending` is still true, and that would have two bad effects. The old request could go to the radio once the line is back, or a later send could wait on `outgoingTaken` with no writer running. I clear the pending flag and `sendRequest` while the threads are stopped. If the reopen fails, the new payload is not queued at all, and `SerialPortSend` returns 0 as it always does.

A failed reopen must still go through the block that resets the receiver, `receivedLength` and `frameReceived`. Otherwise a frame left over from before the loss would satisfy the following `SerialPortWaitReply`, and the caller would decode an old reply for a request that never left. That is why the early return sits after that block and not inside the recovery branch.

Late replies are the other piece of state. Today each time-out calls `ExpectLateReply`, which makes sense when a request went out. If the device is closed, nothing was sent, so no late reply can come, and expecting one only delays the next attempt. I skip the call in that case and also clear `lateReplyDue` when the line is replaced, because a reply to the old line's request is lost with it.

Take a session opened on an adapter with a reply time-out of 500 ms, where the adapter is pulled and replugged before a one-byte request 0x80. Under the present code the reader stays parked, `SerialPortSend` returns 0, and `SerialPortWaitReply` returns 258 after 500 ms, as does every later request. With the change the send sees `Lost`, opens the same path, starts both threads and queues the byte. If the radio answers in time, the wait returns 0 with its reply.

If the adapter is still out, the send tries to open, fails and returns 0. The wait again gives 258 after 500 ms, so callers need no new error path. The difference is in `LateReplyDue`: it could report up to 500 ms at that point before, and it now reports 0. I leave the wait at its full length, because a caller that polls the radio probably relies on the time-out to pace itself.

Both `SerialPortOpen` and the recovery have to start the two threads and cope with `std::system_error`, and both the recovery and `SerialPortClose` have to stop them. Small helpers in the anonymous namespace avoid writing this twice. They take the threads and events as arguments, so the class declaration does not change. If only one thread starts during recovery, it is stopped and the device is closed, which leaves the same state as a failed open. Because the stop events are manual-reset, the recovery must reset them before it starts new threads.

Tests should drive this with a pseudo-terminal whose far end is closed. With the device path gone, a send followed by a wait should give 258, `SerialPortIsOpen` should stay true, and `LateReplyDue` should be 0. Once a new far end is reachable at the same path, the next exchange should succeed and the radio side should see only the new request. Several sends in a row while the device is away should all return, and closing the port in that state should return true.

@@ -4,6 +4,7 @@
 #include "wire.h"
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 SerialPort* serialPort = nullptr;
@@ -12,6 +13,51 @@
 constexpr int ReadChunk = 256;
 constexpr int MaxPayload = wire::MaxPayload;
 constexpr int LineDataBits = 8, LineParity = 0, LineStopBits = 0; // 8N1 (Win32 stop-bit code 0)
+
+using ThreadMain = int (*)(SerialPort*);
+
+// False when the system refuses a thread; the reader may be running then.
+bool StartThreads(std::thread& reader, std::thread& writer, ThreadMain readerMain, ThreadMain writerMain,
+                  SerialPort* port)
+{
+    try {
+        reader = std::thread(readerMain, port);
+        writer = std::thread(writerMain, port);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Stops and joins whichever thread is running. The stop events stay set.
+void StopThreads(platform::Event& readerStop, std::thread& reader, platform::Event& writerStop, std::thread& writer)
+{
+    readerStop.set();
+    writerStop.set();
+    if (reader.joinable())
+        reader.join();
+    if (writer.joinable())
+        writer.join();
+}
+
+// True when the device went away, or is closed because it could not be opened again.
+bool LineLost(const platform::SerialDevice& device, platform::Event* stop)
+{
+    return !device.isOpen() || (device.waitReadable(stop, 0) & platform::SerialDevice::Lost) != 0;
+}
+
+// Closes the lost device and opens it again; no thread may be using it. It is opened by
+// its path: with an adapter unplugged, "COMn" may by now mean another one.
+bool ReopenLine(platform::SerialDevice& device, const char* portName, int baud)
+{
+    const std::string path = device.path(); // a copy: close and open may change it
+    // Closed first: a descriptor still held can keep the device from getting its old name.
+    device.close();
+    if (!device.open(path.empty() ? std::string(portName) : path, baud))
+        return false;
+    device.purge();
+    return true;
+}
 } // namespace
 
 SerialPort::SerialPort()
@@ -67,11 +113,8 @@
         lateReplyDue = false;
     }
 
-    try {
-        reader = std::thread(&SerialPort::ReaderThread, this);
-        writer = std::thread(&SerialPort::WriterThread, this);
-    } catch (const std::system_error&) {
-        SerialPortClose(); // the device is open: this stops whichever thread did start
+    if (!StartThreads(reader, writer, &SerialPort::ReaderThread, &SerialPort::WriterThread, this)) {
+        SerialPortClose(); // stops whichever thread did start and closes the device
         return false;
     }
     return true;
@@ -81,12 +124,7 @@
 {
     if (!SerialPortIsOpen())
         return false;
-    readerStop->set();
-    writerStop->set();
-    if (reader.joinable())
-        reader.join();
-    if (writer.joinable())
-        writer.join();
+    StopThreads(*readerStop, reader, *writerStop, writer);
     device.close();
     readerStop.reset();
     writerStop.reset();
@@ -97,7 +135,9 @@
 
 bool SerialPort::SerialPortIsOpen() const
 {
-    return device.isOpen();
+    // The events live from open to close. The device itself may be closed in between,
+    // while it is away and waits to be opened again by a send.
+    return readerStop != nullptr;
 }
 
 void SerialPort::SetReplyTimeout(int milliseconds)
@@ -112,6 +152,32 @@
         return 0;
     if (length < 0 || length > MaxPayload || (length > 0 && bytes == nullptr))
         return 0;
+    bool lineUp = true;
+    if (LineLost(device, readerStop.get())) {
+        // The device must not be closed or opened beside a read or a write.
+        StopThreads(*readerStop, reader, *writerStop, writer);
+        {
+            // A payload the writer never took belongs to an exchange long given up: it
+            // must not reach the radio once the line is back.
+            std::lock_guard<std::mutex> lock(transmitLock);
+            outgoingLength = 0;
+            outgoingPending = false;
+            sendRequest->reset();
+        }
+        {
+            // Whatever reply was still due went with the old line.
+            std::lock_guard<std::mutex> lock(receiveLock);
+            lateReplyDue = false;
+        }
+        readerStop->reset();
+        writerStop->reset();
+        lineUp = ReopenLine(device, portName, baudRate);
+        if (lineUp && !StartThreads(reader, writer, &SerialPort::ReaderThread, &SerialPort::WriterThread, this)) {
+            StopThreads(*readerStop, reader, *writerStop, writer);
+            device.close();
+            lineUp = false;
+        }
+    }
     {
         // A reply that came late, twice or unasked, and a frame cut short, belong to no
         // request: forgotten here, they cost at most the exchange they arrived in.
@@ -120,6 +186,10 @@
         receivedLength = 0;
         frameReceived->reset();
     }
+    // Still away: no writer runs to take the payload. The wait for its reply times out,
+    // and the next send tries the device again.
+    if (!lineUp)
+        return 0;
     {
         // The previous payload may still wait for the writer: never overwrite it. The
         // writer takes it as soon as its current write ends (a write gives up after 5 s).
@@ -139,7 +209,9 @@
     if (!SerialPortIsOpen())
         return 0;
     if (!frameReceived->wait(replyTimeout)) {
-        ExpectLateReply();
+        // With the device away the request never went out: no reply to it can come.
+        if (device.isOpen())
+            ExpectLateReply();
         return WaitTimeoutCode;
     }
     std::lock_guard<std::mutex> lock(receiveLock);
@@ -196,6 +268,7 @@
         const int n = port->device.read(buffer, ReadChunk, -1, port->readerStop.get());
         if (n < 0) {
             // The port is gone: wait to be told to stop rather than spin on a dead line.
+            // The next send does so, and starts a new reader if the device is back.
             port->readerStop->wait(-1);
             break;
         }
